The picture fuzz target treats a GIF animation more loosely than a single picture. Whether a GIF claims too many pixels is judged by its logical screen alone, so a file with a tiny screen and a huge frame still reaches the decoders, and the run spends its time filling pixels. The frames that come out are only checked for being there. A GIF should be left out when its screen or a frame it describes claims more than the limit. Decoded frames should hold exactly their pixels and carry a valid delay and disposal.

For a GIF, `ClaimsLargePicture` multiplies the two 16-bit numbers at offsets 6 and 8, which are the logical screen's width and height, and compares the product with `kMaxClaimedPixels`. Nothing else in the file is consulted. That would be enough if every image were decoded onto the screen, but the target also calls `DecodeGifAnimation`, and the header describes its frames as decoded each on its own, not composed. The size of a frame's picture therefore presumably comes from its image descriptor, which may claim far more than the screen does.

The effect shows with a small file. Take a GIF without a global colour table whose screen is 1 by 1 and whose first image descriptor, at offset 13, claims 4096 by 4096. Today the product is 1, which is not above the limit of 32768, so the input goes on to the decoders. The frame claims 16777216 pixels, which is below the 40000000 of `kMaxPicturePixels`, so the decoder's own limit does not rule it out either. This is the kind of input that the comment on `kMaxClaimedPixels` wants left out, so that the run spends its time in the decoders' logic.

The second weakness lies in what is checked afterwards. The single picture is aborted on when its `pixels()` do not number width times height. For the animation, the target only aborts when `frames` is empty or a `picture` is null. A frame whose buffer disagrees with its dimensions passes silently, although the opening comment promises that a picture that comes out holds exactly its pixels. The frames deserve the same test, and one shared predicate, `HoldsItsPixels`, keeps the two checks from drifting apart.

To know what the frames claim, I have to walk the GIF's blocks. The fixed part ends at offset 13, and a global colour table follows when the top bit of the flags at offset 10 is set. After that, an extension starts with 0x21 and a label, and an image with 0x2C and a descriptor of ten bytes, whose width and height stand at 5 and 7 within it. An optional local colour table and one byte for the LZW code size come before the image data. Both kinds of block end in a chain of sub-blocks, so one helper skips that chain for both, and another gives the size of a colour table.

I considered searching for the byte 0x2C instead of following the structure, which would be shorter. That byte also turns up in colour tables and compressed data, though, and whatever follows it would be read as a size, so harmless inputs would be dropped at random. I also considered adding up the pixels of all the frames. Nine frames of 64 by 64 come to 36864 pixels and would be refused, although each holds only 4096 and stays well within the size the comment cares about. The largest single claim fits the present meaning of the limit better, so `GifClaimedPixels` starts with the screen and keeps the maximum.

The inputs are arbitrary bytes, so the walk itself has to be safe and has to end. Every block moves the position forward, and a chain that is cut short leaves the position beyond the end, which stops the loop. A descriptor is only read when all ten of its bytes are present. A GIF of 10 to 12 bytes has its screen size but no complete fixed part, so it is still judged by the screen alone. The walk also stops at the trailer or at any byte that starts no known block. The decoder probably gives up at an unknown byte as well, but that still has to be checked.

For the frame records I rely on what the header states: `disposal` is 0 to 7, and `delay` is in hundredths of a second, or -1 without a graphic control extension. A delay below -1 or a disposal outside that range therefore means that the decoder misread the extension, and aborting is right. I leave `left` and `top` alone, because the header states no range for them.

With this in place, the 1 by 1 example gives a largest claim of 16777216, and the target returns -1, which also keeps the input out of the corpus. A GIF with a 16 by 16 screen and frames of the same size gives 256 and is decoded as before. The one visible consequence is that corpus files with an oversized frame are now turned away.

Useful seeds would be a small screen with an oversized first frame, the same with the oversized frame second after an extension and a local colour table, and a file cut off inside a descriptor. The first two should be rejected, and the third should pass through without a read beyond the end. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a picture (PNG, JPEG or GIF by signature), as the picture cache does with
-// whatever a server sends, and as a GIF animation, as the cancel dialog does. Nothing may crash, and a
-// picture that comes out must hold exactly its pixels.
+// whatever a server sends, and as a GIF animation, as the cancel dialog does. Nothing may crash, a picture
+// that comes out, alone or as a frame, must hold exactly its pixels, and a frame's delay and disposal must
+// lie in their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,16 @@
 // header bytes claim one (a JPEG decoder fills what a short file lacks): inputs that claim more than this
 // are left out, so that the run spends its time in the decoders' logic. Pictures up to this size also stay
 // within the sanitizer's pooled allocations rather than being mapped and unmapped for every input. The
-// decoders' own limit is a unit test's matter.
+// decoders' own limit is a unit test's matter. In a GIF the limit holds for each image on its own.
 constexpr uint64_t kMaxClaimedPixels = uint64_t{1} << 15;
 
 uint32_t LittleEndian16(const uint8_t* at) { return at[0] | (at[1] << 8); }
 uint32_t BigEndian16(const uint8_t* at) { return (uint32_t{at[0]} << 8) | at[1]; }
 uint32_t BigEndian32(const uint8_t* at) { return (BigEndian16(at) << 16) | BigEndian16(at + 2); }
+
+bool HoldsItsPixels(const platform::Picture& picture) {
+    return picture.pixels().size() == static_cast<size_t>(picture.width()) * picture.height();
+}
 
 // The size in the first frame header (SOF0-SOF15 but DHT, JPG and DAC) of a JPEG's marker segments, or 0
 // when the segments end before one. Bytes between segments are skipped, as the decoder skips them.
@@ -51,10 +57,44 @@
     return 0;
 }
 
-// The size a GIF's logical screen, a PNG's header or a JPEG's frame header claims is larger than the limit.
+// The length of the colour table that the flags of a GIF's logical screen or image descriptor announce.
+size_t GifColorTableBytes(uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the chain of GIF sub-blocks at `at`; beyond the end when the chain is cut short.
+size_t SkipGifSubBlocks(std::span<const uint8_t> bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+    return at + 1;
+}
+
+// The largest size that a GIF's logical screen or one of its image descriptors claims; `bytes` holds at
+// least the screen's size. A frame is decoded on its own, so it may be larger than the screen.
+uint64_t GifClaimedPixels(std::span<const uint8_t> bytes) {
+    uint64_t largest = uint64_t{LittleEndian16(&bytes[6])} * LittleEndian16(&bytes[8]);
+    if (bytes.size() < 13) return largest;
+    size_t at = 13 + GifColorTableBytes(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x21) {  // extension: a label, then sub-blocks
+            at = SkipGifSubBlocks(bytes, at + 2);
+        } else if (bytes[at] == 0x2C && at + 10 <= bytes.size()) {  // image descriptor
+            const uint64_t claimed =
+                uint64_t{LittleEndian16(&bytes[at + 5])} * LittleEndian16(&bytes[at + 7]);
+            largest = std::max(largest, claimed);
+            // The colour table and the LZW code size come before the image data.
+            at = SkipGifSubBlocks(bytes, at + 11 + GifColorTableBytes(bytes[at + 9]));
+        } else {
+            break;  // the trailer, a descriptor cut short or no block at all
+        }
+    }
+    return largest;
+}
+
+// The size a GIF's logical screen or image descriptor, a PNG's header or a JPEG's frame header claims is
+// larger than the limit.
 bool ClaimsLargePicture(std::span<const uint8_t> bytes) {
     if (bytes.size() >= 10 && std::memcmp(bytes.data(), "GIF", 3) == 0)
-        return uint64_t{LittleEndian16(&bytes[6])} * LittleEndian16(&bytes[8]) > kMaxClaimedPixels;
+        return GifClaimedPixels(bytes) > kMaxClaimedPixels;
     if (bytes.size() >= 24 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0)
         return uint64_t{BigEndian32(&bytes[16])} * BigEndian32(&bytes[20]) > kMaxClaimedPixels;
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0)
@@ -68,13 +108,14 @@
     const std::span<const uint8_t> bytes(data, size);
     if (ClaimsLargePicture(bytes)) return -1;  // kept out of the corpus, too
     if (const auto picture = platform::DecodePicture(bytes)) {
-        if (picture->pixels().size() != static_cast<size_t>(picture->width()) * picture->height())
-            std::abort();
+        if (!HoldsItsPixels(*picture)) std::abort();
     }
     if (const auto animation = platform::DecodeGifAnimation(bytes)) {
         if (animation->frames.empty()) std::abort();
-        for (const platform::GifFrame& frame : animation->frames)
-            if (!frame.picture) std::abort();
+        for (const platform::GifFrame& frame : animation->frames) {
+            if (!frame.picture || !HoldsItsPixels(*frame.picture)) std::abort();
+            if (frame.delay < -1 || frame.disposal < 0 || frame.disposal > 7) std::abort();
+        }
     }
     return 0;
 }
